WorldToScreenPoint reports a point's depth as its distance in front of the camera, but ScreenToWorldPoint counts the same depth from the near plane. A point taken to the screen and back therefore lands nearClipPlane too far away. I want both conversions to measure depth from the camera, so that one undoes the other in perspective and orthographic views. InHandToWorldPoint should also follow an orthographic world view on narrow screens, where it now places the point as if the world were in perspective. Picking rays should still start on the near plane, and projection matrices must keep their values.

WorldToScreenPoint and ScreenToWorldPoint are meant to be a pair, and the camera's own description says that the z of a screen point is the distance in front of the camera. WorldToScreenPoint honours that: its third component is the dot product of the offset from the camera's position with the forward axis. ScreenToWorldPoint does not. It asks ScreenPointToRay for a ray, whose origin lies on the near plane, and then travels far enough along that ray to advance screen.z along the forward axis. The result is screen.z plus nearClipPlane ahead of the camera.

A simple case shows the error. I take a perspective camera at the world origin looking along z, with the default field of view of 60 degrees and near plane of 0.1, on a 1600 by 900 screen. The world point (0, 0, 10) goes to pixel (800, 450) with depth 10. Feeding that back returns (0, 0, 10.1) under the present code, and it should return (0, 0, 10).

Off the centre the sideways position is wrong as well, because a perspective view widens with depth. Pixel (1600, 450) is the right edge, where half the view's width at depth 10 is 0.577 times 1.778 times 10, or about 10.26. The present code returns roughly (10.37, 0, 10.1). Measured from the camera, the answer is (10.26, 0, 10), and projecting that point gives the same pixel and the same depth again.

The smallest remedy would be to subtract nearClipPlane from screen.z before scaling the ray direction. That corrects the depth, but the conversion would still go out to a near plane only to cancel it again, and it would keep the matrix inversion underneath. ScreenPointToRay inverts the product of projection and view and divides by w at depth 1. With the default planes of 0.1 and 500, that w is the sum of roughly -4.999 and 5.001, which leaves 0.002, so a good part of the single-precision digits is lost.

I prefer to describe the view directly. At a given distance ahead, the camera sees a rectangle whose half-height is orthographicSize for an orthographic view, or the half-tangent of VerticalFieldOfView times the distance for a perspective one. The half-width is that height times the aspect. A file-local function, HalfViewAt, returns those two numbers, and the orthographic branch of ProjectionMatrix can take its bounds from it too. The perspective branch keeps calling perspectiveLH_NO, since SdlRenderer draws with these matrices and I have no reason to disturb them.

A second local function, OffsetAt, goes from normalized screen coordinates and a depth to a vector from the camera, using the transform's right, up and forward axes. ScreenToWorldPoint then becomes the camera position plus that offset at screen.z. This makes the meaning of the depth plain: it is exactly the coefficient of the forward axis. Nothing has to be inverted, because the axes come from a rotation and are already perpendicular unit vectors.

WorldToScreenPoint should use the same rectangle in the other direction. It takes the offset from the camera, finds its components along right and up, and divides them by the half-width and half-height at the point's depth. The returned z keeps its formula, so callers that read it see the same quantity. ScoreFX reads the x of this result, and that x is mathematically the same as before, apart from rounding.

Two special depths need care there. A point level with a perspective camera has w equal to zero today, and the code replaces it with 1e-6. I keep that replacement, now applied to the depth that sizes the rectangle, so such a point still gets a finite value, usually far off the screen. For a point behind the camera the half-width and half-height come out negative, which mirrors it through the eye, just as dividing by a negative w does. The world point (1, 0, -10) gives a normalized x of about -0.097 by either route. An orthographic view ignores the depth when it is sized, so neither case affects it.

ScreenPointToRay has to keep its contract: the origin lies on the near plane and the direction is a unit vector. I compute the offset at nearClipPlane and the offset at farClipPlane, add the camera position only to the first, and normalize the difference of the two. Taking the difference before the position is added means that a camera far from the world origin does not cost the direction any precision. For an orthographic view the sideways parts are equal and cancel, which leaves the forward axis.

InHandToWorldPoint contains a related shortcut. It undoes the world's projection with the half-tangent of VerticalFieldOfView whatever kind of view the camera has. For a perspective world that is right, but an orthographic camera draws the world through a different projection. With orthographicSize 5, aspect 0.8 and a held point 2 units ahead, the present code scales the vertical screen coordinate by 2 times 0.577, about 1.15, where the world view spans 5. The point therefore shows at less than a quarter of its proper distance from the centre.

Using OffsetAt for that last step corrects the orthographic case and leaves the perspective mapping the same mathematically. The early returns stay, so on a screen at least as wide as kInHandPosedAspect the held point still comes back untouched, and so does a point level with the eye or behind it. WeaponCarrier asks for the muzzle through this function, and with a perspective camera it gets the same place to within rounding.

MiniMapZoom is the caller to think about, because it passes a depth of 0 to ScreenToWorldPoint. With an orthographic camera its point moves back along the view axis from the near plane to the camera's own plane, while its sideways position stays the same. I expect the mini-map camera to be orthographic, but that still has to be checked: in a perspective view, a depth of 0 is the camera position itself for every pixel. That follows from the documented meaning of z.

The half-tangent helpers must be defined before ProjectionMatrix now that the view size depends on them, so I would gather the local functions at the top of the namespace. The description at the head of the file also says that the points are converted with the matrices. That would no longer be true, so it should say instead that the conversions work from the view's size and count depth from the camera.

Tests should pin the round trip with a tolerance: a camera moved and turned away from the origin, a few off-centre points, and both kinds of view, including a narrow screen where VerticalFieldOfView widens. One case should use a near plane much larger than 0.1 so that the old offset cannot hide in the tolerance. Another should check that a picking ray begins nearClipPlane ahead of the camera and passes through the point that ScreenToWorldPoint returns for the same pixel. For the held point, an orthographic camera on a narrow screen should show the result where InHandProjection shows the original.

@@ -1,5 +1,7 @@
 /*
- * Builds the view and projection matrices and converts points between world and screen with them.
+ * Builds the view and projection matrices, and converts points between world and screen from the
+ * size of the view at a point's depth. That depth is counted from the camera in both directions,
+ * not from its near plane.
  * The perspective projection takes its angle from VerticalFieldOfView, which widens it on narrow
  * screens, so the point conversions follow the same widening. What is held in hand gets a
  * projection of its own there, and InHandToWorldPoint carries a point from that picture into the
@@ -20,6 +22,37 @@
 
 namespace engine {
 
+namespace {
+
+float HalfTangent(float degrees) { return std::tan(glm::radians(degrees) * 0.5f); }
+
+float DegreesOfHalfTangent(float tangent) { return glm::degrees(2.0f * std::atan(tangent)); }
+
+// Half the width and half the height the camera sees in the plane this far ahead of it. An
+// orthographic view is the same size at every depth. A perspective one grows with the depth and
+// turns negative behind the camera, which mirrors a point there through the eye.
+Vec2 HalfViewAt(const Camera& camera, float aspect, float ahead) {
+    const float up = camera.orthographic ? camera.orthographicSize
+                                         : HalfTangent(camera.VerticalFieldOfView(aspect)) * ahead;
+    return {up * aspect, up};
+}
+
+// From the camera's position to the point this far ahead that shows at `ndc`, where both
+// coordinates run from -1 to 1 across the screen and y points up.
+Vec3 OffsetAt(const Camera& camera, Vec2 ndc, float ahead) {
+    const Transform& at = camera.transform();
+    const Vec2 across = ndc * HalfViewAt(camera, camera.Aspect(), ahead);
+    return at.right() * across.x + at.up() * across.y + at.forward() * ahead;
+}
+
+// Pixel rows count downwards while y in the result points up: row 0 gives 1, the bottom edge -1.
+Vec2 PixelsToNdc(Vec2 pixels) {
+    return {pixels.x / static_cast<float>(Screen::width()) * 2 - 1,
+            1 - pixels.y / static_cast<float>(Screen::height()) * 2};
+}
+
+}  // namespace
+
 Camera* Camera::main() {
     Scene* scene = Engine::Get().Scenes().activeScene();
     if (!scene) return nullptr;
@@ -37,20 +70,11 @@
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
     if (orthographic) {
-        const float halfHeight = orthographicSize;
-        const float halfWidth = halfHeight * aspect;
-        return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, farClipPlane);
+        const Vec2 half = HalfViewAt(*this, aspect, nearClipPlane);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspectiveLH_NO(glm::radians(VerticalFieldOfView(aspect)), aspect, nearClipPlane, farClipPlane);
 }
-
-namespace {
-
-float HalfTangent(float degrees) { return std::tan(glm::radians(degrees) * 0.5f); }
-
-float DegreesOfHalfTangent(float tangent) { return glm::degrees(2.0f * std::atan(tangent)); }
-
-}  // namespace
 
 // Keeps the width seen at kNarrowestFullWidth by raising the half-tangent as the aspect falls. For
 // 60 degrees at aspect 0.5, 0.577 * 0.75 / 0.5 = 0.866, about 82 degrees; at 0.3 it would be about
@@ -88,11 +112,8 @@
     if (eye.z <= 0) return held;
     const Vec4 clip = InHandProjection(aspect, nearClipPlane, farClipPlane) * eye;
     const Vec2 onScreen = Vec2(clip) / clip.w;
-    const float up = HalfTangent(VerticalFieldOfView(aspect));
-    // Undoes the world's projection at the kept depth, where half the screen's height spans eye.z
-    // * up.
-    const Vec4 seen{onScreen.x * eye.z * up * aspect, onScreen.y * eye.z * up, eye.z, 1};
-    return Vec3(glm::inverse(view) * seen);
+    // Undoes the world's projection, perspective or orthographic, at the kept depth.
+    return transform().position() + OffsetAt(*this, onScreen, eye.z);
 }
 
 float Camera::Aspect() const {
@@ -101,30 +122,27 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const Vec4 clip = ProjectionMatrix(Aspect()) * ViewMatrix() * Vec4(world, 1);
-    const float w = clip.w != 0 ? clip.w : 1e-6f;
-    const Vec3 ndc = Vec3(clip) / w;
-    const float distance = glm::dot(world - transform().position(), transform().forward());
+    const Vec3 offset = world - transform().position();
+    const float distance = glm::dot(offset, transform().forward());
+    // A perspective view has no size level with the camera, so a tiny depth stands in for 0 there
+    // and keeps the division finite.
+    const Vec2 half = HalfViewAt(*this, Aspect(), distance != 0 ? distance : 1e-6f);
+    const Vec2 ndc{glm::dot(offset, transform().right()) / half.x, glm::dot(offset, transform().up()) / half.y};
     return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(Screen::width()),
             (0.5f - ndc.y * 0.5f) * static_cast<float>(Screen::height()), distance};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const Ray ray = ScreenPointToRay({screen.x, screen.y});
-    const float along = screen.z / std::max(1e-6f, glm::dot(ray.direction, transform().forward()));
-    return ray.origin + ray.direction * along;
+    return transform().position() + OffsetAt(*this, PixelsToNdc({screen.x, screen.y}), screen.z);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    // Pixel rows count downwards while y here points up: row 0 gives 1, the bottom edge -1.
-    const Vec2 ndc{screen.x / static_cast<float>(Screen::width()) * 2 - 1, 1 - screen.y / static_cast<float>(Screen::height()) * 2};
-    const Mat4 inverse = glm::inverse(ProjectionMatrix(Aspect()) * ViewMatrix());
-    // Depth -1 is the near plane and 1 the far one, so the ray starts on the near plane.
-    Vec4 nearPoint = inverse * Vec4(ndc, -1, 1);
-    Vec4 farPoint = inverse * Vec4(ndc, 1, 1);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {Vec3(nearPoint), glm::normalize(Vec3(farPoint - nearPoint))};
+    const Vec2 ndc = PixelsToNdc(screen);
+    // The ray starts on the near plane. Its direction is taken between offsets from the camera, so
+    // a camera far from the world's origin loses no precision in it.
+    const Vec3 toNear = OffsetAt(*this, ndc, nearClipPlane);
+    const Vec3 toFar = OffsetAt(*this, ndc, farClipPlane);
+    return {transform().position() + toNear, glm::normalize(toFar - toNear)};
 }
 
 }  // namespace engine
